When the module unloads with an engine driver still alive, the three published tables are destroyed before that driver, although the driver holds their address. The tables must outlive every driver, including one left at unload.

Starting a driver and filling the tables also mix calls to the engine with updates of the module's shared state, which makes it hard to see what a failure leaves behind. Please rework both so that the engine steps stand apart from the shared state they lead to. Result codes, the order of engine calls and what is published must stay as they are.

The definite fault is in the order of the globals. g_pEngine is defined first and g_tables two definitions later, in the same translation unit. Objects with static storage duration are destroyed in reverse order of definition, so at unload g_tables goes first and the driver owned by g_pEngine goes after it. AttachTables gives the driver the address of g_tables through SetTables, so a driver still alive at that point holds a pointer to a destroyed object until its own destructor has finished.

This state can probably occur, because the exports destroy the driver only while g_nInterfaceCount is 0. Suppose one interface object is still out, so g_nInterfaceCount is 1, and the module is unloaded. Under the present order the tables are freed, and then the driver's destructor runs with a dangling pointer. With g_tables defined before g_pEngine, the driver is destroyed first and the tables second. Whether the driver's destructor reads the tables at all still has to be checked, but the order should not depend on that. Clearing the pointer in DestroyEngineDriver would not help, because static destruction of g_pEngine does not go through that function. Defining the tables first covers this case without any code at run time, and a comment at the definition explains why the order matters.

The second problem is how the two longer functions read. EnsureEngineDriver creates the driver, initialises it, opens the main session and records the outcome in g_pMainSessionHandle and g_bEngineReady. The rule that a handle counts only once the session is open depends on a local variable and a comment in the middle of that sequence. I want a function that talks only to the engine and hands out the handle only on success, and a caller that only updates the globals. StartDriver takes the driver by reference, writes its mainSession argument after InitMainSession has succeeded with a non-null address, and touches no guarded global. It therefore needs no lock annotation of its own.

The failure codes have to survive this split exactly. If Initialize fails, its code is returned unchanged, and kEngineLoadFailed is returned when the session cannot be opened or the address is null. If Initialize answers kEngineNotReady, for instance, EnsureEngineDriver returns kEngineNotReady today, with g_bEngineReady false and g_pMainSessionHandle null. It returns the same code and leaves the same state afterwards. The failed driver also stays in g_pEngine. Resetting it there would look tidier, but callers get kDriverExists for a driver that is present, so that would change what they see on the next call.

FillEngineTables has the same mixture on a smaller scale. Three enumerations are chained through repeated Succeeded(status) tests, and the decision to publish follows as one more test of the same form. I move the reads into ReadTables, which returns at the first failure, so that FillEngineTables is left with building the set and deciding whether to publish it. Suppose items succeed and threats fail with kBadEnumerationHandle. Today the companies are not read, nothing is published and that code is returned, and ReadTables gives exactly the same outcome. When all three succeed, the status of the company enumeration is still the one returned. I considered a loop over a list of member function pointers, but the company table has a different type from the other two table arguments, so three plain calls are clearer.

Nothing outside these functions needs to change. The helpers have internal linkage, and the declared functions and globals keep their names and types. FillEngineTables still attaches the tables before the reads, so a driver whose refill fails goes on using the last whole set.

A test should pin down the failure paths: a failing Initialize, a session that cannot be opened, and a failure in each of the three enumerations, checking the returned code and that earlier table contents survive. The destruction order is harder to assert in a unit test. A program that exits with a driver still attached, run under an address sanitizer, would exercise it if the destructor does read the tables.

@@ -11,9 +11,28 @@
 bool g_bStarted = false;
 bool g_bEngineReady = false;
 std::uint32_t g_nInterfaceCount = 0;
+// Defined before g_pEngine and so destroyed after it: a driver still alive
+// when the module is unloaded holds the address of the tables.
+driver::PublishedTables g_tables;
 std::unique_ptr<driver::CEngineTARSK> g_pEngine;
 const std::int32_t* g_pMainSessionHandle = nullptr;
-driver::PublishedTables g_tables;
+
+namespace {
+
+// Initialises a new driver and opens its main session. The driver writes the
+// handle's address before it opens the session; `mainSession` receives it
+// only once the session is open, so that a driver left behind by a failed
+// start is never read through it.
+std::int32_t StartDriver(driver::CEngineTARSK& engine, const std::int32_t*& mainSession) noexcept {
+  const std::int32_t initialized = engine.Initialize();
+  if (Failed(initialized)) return initialized;
+  const std::int32_t* opened = nullptr;
+  if (Failed(engine.InitMainSession(&opened)) || opened == nullptr) return kEngineLoadFailed;
+  mainSession = opened;
+  return kOk;
+}
+
+}  // namespace
 
 std::int32_t EnsureEngineDriver() noexcept {
   if (g_pEngine) return kDriverExists;
@@ -25,15 +44,10 @@
     // No memory, or the system would not create one of the driver's locks.
     return kEngineLoadFailed;
   }
-  const std::int32_t initialized = g_pEngine->Initialize();
-  if (Failed(initialized)) return initialized;
-  // The driver writes the handle's address before it opens the session; it
-  // is kept only once the session is open, so that a driver left behind by
-  // a failed start is never read through it.
   const std::int32_t* mainSession = nullptr;
-  if (Failed(g_pEngine->InitMainSession(&mainSession)) || mainSession == nullptr) {
-    return kEngineLoadFailed;
-  }
+  const std::int32_t started = StartDriver(*g_pEngine, mainSession);
+  // A driver that did not start stays in g_pEngine: no handle, not ready.
+  if (Failed(started)) return started;
   g_pMainSessionHandle = mainSession;
   g_bEngineReady = true;
   return kOk;
@@ -46,6 +60,21 @@
 
 void AttachTables(driver::CEngineTARSK& engine) noexcept { engine.SetTables(&g_tables); }
 
+namespace {
+
+// Reads the three tables through `mainSession`. Stops at the first failure
+// and answers its code; `tables` is then incomplete.
+std::int32_t ReadTables(driver::CEngineTARSK& engine, std::int32_t mainSession,
+                        driver::EngineTables& tables) noexcept {
+  std::int32_t status = engine.EnumerateItemId(mainSession, tables.items);
+  if (Failed(status)) return status;
+  status = engine.EnumerateThreatLevel(mainSession, tables.threats);
+  if (Failed(status)) return status;
+  return engine.EnumerateCompanyIdNameTable(mainSession, tables.companies);
+}
+
+}  // namespace
+
 std::int32_t FillEngineTables() noexcept {
   if (!g_pEngine || g_pMainSessionHandle == nullptr) return kEngineLoadFailed;
   driver::CEngineTARSK& engine = *g_pEngine;
@@ -55,9 +84,7 @@
   // tables that are published now.
   std::unique_ptr<driver::EngineTables> fresh(new (std::nothrow) driver::EngineTables());
   if (!fresh) return kFail;
-  std::int32_t status = engine.EnumerateItemId(mainSession, fresh->items);
-  if (Succeeded(status)) status = engine.EnumerateThreatLevel(mainSession, fresh->threats);
-  if (Succeeded(status)) status = engine.EnumerateCompanyIdNameTable(mainSession, fresh->companies);
+  const std::int32_t status = ReadTables(engine, mainSession, *fresh);
   // A set read only in part is not published: reports keep the last whole one.
   if (Succeeded(status)) g_tables.Publish(std::move(fresh));
   return status;
